When an assembler listing puts several labels in front of one instruction, as in `start: loop: mov a,#1`, we only pick up the first. The others can't be found by name, even though they are valid labels at that address. If the first is a numeric local label such as `00101$:`, a named label after it is lost too. Please have both listing readers (.rst and as31 .lst) take every program label that opens a source line, in the order written. Numeric and debug names should still be left out, and source line records should not change.

Both listing readers get their labels from `Label_of`, which trims the source text, reads one run of name characters and requires a colon right after it. It returns an optional holding a single view, so whatever follows that first colon is never examined. Each reader then pushes at most one `Symbol` per source line. The limit is therefore in the return type of the helper, and the two loops simply inherit it.

Take a line at address 0x0100 whose source is `start: loop: mov a,#1`. Today the scan stops at index 5, finds the colon and returns `start`. Nothing records `loop`, so a lookup by that name fails unless another file supplies it. This matters because the symbol prompt resolves typed names through `Find`, and a label the user can read in the listing ought to work there.

The second case is worse. For `00101$: retry: nop` the scan stops at index 6, where the colon is, and then the digit test on the first character returns `nullopt`. The refusal of the local label is right, but it ends the whole search, so `retry` is lost although it is an ordinary name. The decision to skip a name and the decision to stop reading the line need to be separate.

I want to replace `Label_of` with `Labels_of`, which returns a vector of views and repeats the same scan after each label. The loop ends at the first text that is not a name directly followed by a colon, which is normally the instruction, a directive or a comment. Calling the old helper repeatedly from each reader would also work, but it returns nothing about how far it got, and a refused name looks the same as no label. Each reader would then have to do its own cursor handling, so the loop belongs in the helper.

Both call sites apply `Is_program_label` straight after `Label_of`. I move that check inside the loop next to the digit test, because it has to judge each name separately. The readers are then left with a plain loop that attaches the address. With the new code the first example gives `start` and `loop`, both at 0x0100, and the second gives just `retry`.

The double colon needs some care. After the name in `_main:: again: ret`, one colon would remain if I removed only one, and the next scan would find no name and stop. So I strip all colons that directly follow the name, then trim blanks. The loop always terminates, because each repetition removes at least the name and its colon. In `_main: ; note: x` the semicolon is not a name character, so the scan length is 0 and the word `note` in the comment is not taken. The views still point into the caller's text, and the readers copy them into strings at once, as they do now.

Order matters because the table keeps several names at one address in the order they were read, and `Name_at` returns the first. Pushing the labels from left to right keeps `start` ahead of `loop`, so a line whose first label is already accepted still offers that label first. A line that opens with a refused name can now supply a name where it supplied none, and the state display, which prints the result of `Name_at`, may then show it. That is the intended effect. The source line records are pushed before the labels and depend on the code bytes, so they remain one per line.

A test should give each reader a line with two labels and check that both names resolve to the same address, with the first one returned by `Name_at`. It should also cover a numeric local label before a named one, a double colon before a second label, and a comment containing a word with a colon, which must not become a symbol. A line with a single label should give the same result as before. The comment in the .rst reader about a line with just a label also needs the plural to stay accurate.

@@ -96,16 +96,29 @@
     return true;
 }
 
-// "label:" or "label::" at the start of an assembler source text.
-std::optional<std::string_view> Label_of(std::string_view source) {
-    // The result is a view into the caller's text. "_main::" gives "_main"; a numeric local label
-    // such as "00101$:" is refused by the digit test.
+// The program labels at the start of an assembler source text, in the order written. Each is
+// "label:" or "label::", and several may stand before one instruction.
+std::vector<std::string_view> Labels_of(std::string_view source) {
+    // The results are views into the caller's text. "_main:: again: ret" gives "_main" and
+    // "again".
+    std::vector<std::string_view> labels;
     source = Trim(source);
-    std::size_t i = 0;
-    while (i < source.size() && Is_name_char(source[i])) ++i;
-    if (i == 0 || i >= source.size() || source[i] != ':') return std::nullopt;
-    if (std::isdigit(static_cast<unsigned char>(source[0])) != 0) return std::nullopt;
-    return source.substr(0, i);
+    while (true) {
+        std::size_t i = 0;
+        while (i < source.size() && Is_name_char(source[i])) ++i;
+        // Anything but a name with a colon ends the labels: an instruction, a directive, a comment
+        // or the end of the text.
+        if (i == 0 || i >= source.size() || source[i] != ':') break;
+        std::string_view name = source.substr(0, i);
+        // A numeric local label such as "00101$:" is passed over, but a named label may follow it.
+        if (std::isdigit(static_cast<unsigned char>(name[0])) == 0 && Is_program_label(name))
+            labels.push_back(name);
+        source.remove_prefix(i);
+        // Both colons of "label::" must go, or the next pass would stop at the second.
+        while (!source.empty() && source.front() == ':') source.remove_prefix(1);
+        source = Trim(source);
+    }
+    return labels;
 }
 
 bool Read_text(const std::string& path, std::string& text, std::string* error) {
@@ -323,12 +336,12 @@
         // Data areas have addresses too; in_code keeps their labels out of the table.
         if (!address || *address > 0xFFFF || !in_code) continue;
         auto a = static_cast<std::uint16_t>(*address);
-        // Two hex digits here mean the line produced code. A line with just a label gets no source
-        // record, but its label is still taken below.
+        // Two hex digits here mean the line produced code. A line with just labels gets no source
+        // record, but its labels are still taken below.
         if (line.size() > 14 && Is_hex(line[13]) && Is_hex(line[14]) && number > 0)
             lines_found.emplace_back(a, number);
-        if (auto label = Label_of(source); label && Is_program_label(*label))
-            labels.push_back(Symbol{std::string(*label), a});
+        for (std::string_view label : Labels_of(source))
+            labels.push_back(Symbol{std::string(label), a});
     }
     if (!seen) return Fail(error, "not an assembler listing");
     for (Symbol& s : labels) table.Add_code(std::move(s.name), s.address);
@@ -378,8 +391,8 @@
         // recorded.
         if (!address) continue;
         if (row_has_bytes) lines_found.emplace_back(*address, source_number);
-        if (auto label = Label_of(line.substr(Source_column)); label && Is_program_label(*label))
-            labels.push_back(Symbol{std::string(*label), *address});
+        for (std::string_view label : Labels_of(line.substr(Source_column)))
+            labels.push_back(Symbol{std::string(label), *address});
     }
     if (source_number == 0) return Fail(error, "not an assembler listing");
     for (Symbol& s : labels) table.Add_code(std::move(s.name), s.address);
